When the private print scheduler fails to start, tests get too little to act on. If one of its subdirectories cannot be created, an exception escapes and the temporary directory stays behind. If a configuration file cannot be written, the start carries on regardless. A failed spawn and a socket that never answers give only a fixed sentence.

In these cases StartPrivateCupsd should return false with a reason that names the path, the system error or what the scheduler logged, and leave no directory behind. Text that fails to reach the disk must count as not written, for AddQueue's PPD file too.

StartPrivateCupsd reports failure by returning false and filling reason, and the tests stream that reason into their assertion messages. The setup steps do not keep to this. The loop over the five subdirectories drops the result of MakeDir, and both configuration calls drop the result of WriteFile. Two later failures do set a reason, but "cupsd could not be started" discards the error number held in spawned, and "cupsd did not answer on its socket" says nothing about what the daemon was doing.

MakeDir has a second problem. It calls the overload of create_directories that throws, so a failure does not come back as false at all. It leaves StartPrivateCupsd as an exception, past the StopPrivateCupsd call that would delete the directory. Checking the returned bool would therefore not be enough. I use the overload that takes a std::error_code and decide on that code. The bool is also a poor signal because it is false for a directory that already exists, which is no failure here.

WriteFile looks sound but misses the likeliest failure. It tests the stream straight after out << text, when a short text usually still sits in the stream's buffer. The actual write then happens in the destructor, where its error is lost. Closing the stream before the test makes a failed flush set the fail state. If the file never opened, the stream has already failed and the close does not hide that.

Take a temporary filesystem that fills up just as the file /tmp/pcupsd-abc123/cupsd.conf is written. Today the file can be created, the text goes into the buffer, WriteFile returns true, and the start moves on to PointClientAt with an empty or cut-off configuration. With the close in place WriteFile returns false, reason becomes "cannot write /tmp/pcupsd-abc123/cupsd.conf", and the start ends there. For a spawn that returns EACCES, the reason today is "cupsd could not be started". On Linux it becomes "cupsd could not be started: Permission denied".

I let both helpers fill reason themselves, because they know the path and MakeDir also has the system's message. AddQueue already builds "cannot write " plus the path by hand, so that text moves into WriteFile and AddQueue passes its reason through with the same wording. WriteFile gives only the path, since iostreams do not promise a usable errno after a failure. posix_spawn returns its error number directly, so generic_category can turn spawned into text without touching errno.

In StartPrivateCupsd a single ready flag links the steps with &&, so the first failure skips the later directory and file calls and its reason is not overwritten. The chmod calls still run in between, but on a missing directory they merely fail, and their results are ignored already. One exit after the second file then calls StopPrivateCupsd. The environment is still untouched at that point, so what this start leaves to clean up is the directory. The comment before PointClientAt remains true, because the variables change only from there on.

For the timeout I append the contents of out, which is probably the file that receives the daemon's own output, and of log/error_log, which the ErrorLog setting names. Both have to be read before StopPrivateCupsd, because the stop deletes the directory. ReadWholeFile gives an empty string for a missing file, so a silent daemon yields the old sentence with a colon after it, which I accept. Waiting longer instead would only delay the same uninformative failure.

A test can pin the flush through AddQueue on Linux: put a symbolic link to /dev/full at the queue's .ppd path, then expect false and a reason of "cannot write " followed by that path. A setup failure inside the fresh directory is harder to force from outside, so I would check that path by review. Successful starts should behave as before, since the file contents, their order and the directory modes do not change. The existing tests that start a scheduler and add queues cover that.

@@ -105,11 +105,19 @@
   cupsSetServer(cupsd.Socket.c_str());
 }
 
-bool MakeDir(const std::string& dir) { return std::filesystem::create_directories(dir); }
-
-bool WriteFile(const std::string& path, const std::string& text) {
+bool MakeDir(const std::string& dir, std::string& reason) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) reason = "cannot make " + dir + ": " + error.message();
+  return !error;
+}
+
+bool WriteFile(const std::string& path, const std::string& text, std::string& reason) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text may stay in the buffer until the close, so a full disk can show only there.
+  out.close();
+  if (!out) reason = "cannot write " + path;
   return static_cast<bool>(out);
 }
 
@@ -228,20 +236,31 @@
   }
   cupsd.Socket = cupsd.Dir + "/cups.sock";
   const std::string& d = cupsd.Dir;
-  for (const char* sub : {"/spool", "/cache", "/state", "/log", "/tmp"}) MakeDir(d + sub);
+  // The first step that fails skips the later ones, so reason keeps its message.
+  bool ready = true;
+  for (const char* sub : {"/spool", "/cache", "/state", "/log", "/tmp"})
+    ready = ready && MakeDir(d + sub, reason);
   // The umask may have narrowed the modes at creation, so they are set again.
   for (const char* sub : {"/spool", "/cache", "/state", "/log"}) chmod((d + sub).c_str(), 0755);
   chmod((d + "/tmp").c_str(), 01777);  // the filters write their temporary files here
-  WriteFile(d + "/cupsd.conf", "Listen " + cupsd.Socket +
-                                   "\nLogLevel warn\nWebInterface No\nBrowsing No\n"
-                                   "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n");
+  ready = ready && WriteFile(d + "/cupsd.conf",
+                             "Listen " + cupsd.Socket +
+                                 "\nLogLevel warn\nWebInterface No\nBrowsing No\n"
+                                 "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n",
+                             reason);
   // FileDevice lets a queue print to a file: URI, as AddQueue's queues do.
-  WriteFile(d + "/cups-files.conf",
-            "ServerRoot " + d + "\nRequestRoot " + d + "/spool\nTempDir " + d +
-                "/tmp\nCacheDir " + d + "/cache\nStateDir " + d + "/state\nErrorLog " + d +
-                "/log/error_log\nAccessLog " + d + "/log/access_log\nPageLog " + d +
-                "/log/page_log\nPrintcap " + d + "/printcap\nFileDevice Yes\nSystemGroup " +
-                AdminGroup() + "\n");
+  ready = ready &&
+          WriteFile(d + "/cups-files.conf",
+                    "ServerRoot " + d + "\nRequestRoot " + d + "/spool\nTempDir " + d +
+                        "/tmp\nCacheDir " + d + "/cache\nStateDir " + d + "/state\nErrorLog " + d +
+                        "/log/error_log\nAccessLog " + d + "/log/access_log\nPageLog " + d +
+                        "/log/page_log\nPrintcap " + d + "/printcap\nFileDevice Yes\nSystemGroup " +
+                        AdminGroup() + "\n",
+                    reason);
+  if (!ready) {
+    StopPrivateCupsd(cupsd);
+    return false;
+  }
   // From here on a failure has to go through StopPrivateCupsd, which puts the variables back.
   PointClientAt(cupsd);
 
@@ -259,7 +278,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     cupsd.Pid = -1;
-    reason = "cupsd could not be started";
+    reason = "cupsd could not be started: " + std::generic_category().message(spawned);
     StopPrivateCupsd(cupsd);
     return false;
   }
@@ -276,7 +295,9 @@
     }
     SleepMs(10);
   }
-  reason = "cupsd did not answer on its socket";
+  // Read before the stop deletes the logs.
+  reason = "cupsd did not answer on its socket: " + ReadWholeFile(out) +
+           ReadWholeFile(d + "/log/error_log");
   StopPrivateCupsd(cupsd);
   return false;
 }
@@ -318,10 +339,7 @@
 bool AddQueue(const PrivateCupsd& cupsd, const std::string& name, QueueKind kind,
               const std::string& outputFile, std::string& reason) {
   std::string ppd = cupsd.Dir + "/" + name + ".ppd";
-  if (!WriteFile(ppd, PpdText(kind))) {
-    reason = "cannot write " + ppd;
-    return false;
-  }
+  if (!WriteFile(ppd, PpdText(kind), reason)) return false;
   return RunTool({"lpadmin", "-p", name, "-E", "-v", "file://" + outputFile, "-P", ppd}, reason) ==
          0;
 }
